In the integrated spectrum panel, the labels that name the strongest features can be unreadable. Features close together in frequency and similar in height have their labels printed over one another or over a neighbouring feature's mark. A feature a little left of the panel's right quarter can have a label that runs out through the right side of the frame. The frequency and power written there are why the features are marked, so each label should stay inside the panel, clear of the other labels and marks. A label whose usual place is free should keep it.

Today one loop in draw_spectrum_panel handles each feature completely: it fills the triangle, formats the label and writes it. The label's position depends only on that feature's own x and y. It starts 8 pixels right of the mark, or ends 8 pixels left of it when x lies beyond three quarters of the plot's width. Its centre is at y - 7, held at least 8 pixels below SPECTRUM_TOP. Nothing in the loop knows where another feature's label or mark is.

That causes the first problem. With a known centre frequency the label holds an offset in Hz, a sky frequency in MHz and a level in dB, so at this text size it is probably some 270 pixels wide. The marks are only 10 pixels wide. Two features can therefore have clearly separate marks while their labels share most of their area.

The second problem is the fixed three-quarter rule. PLOT_LEFT is 90 and PLOT_WIDTH is 1024, so the threshold is x = 858 and the plot's right edge is 1114. A feature at x = 850 is not beyond the threshold, so its label starts at 858. If the label is 270 pixels wide it ends at 1128, which is 14 pixels past the panel's edge. The rule never looks at the label's width, so it cannot notice this.

Moving the threshold further left would cure the second problem for one assumed width only. The label is shorter when info.center_hz is empty, and its length also varies with the digits of the offset. It would do nothing for labels that collide. I prefer to measure each label with cairo_text_extents and test the actual rectangle. The labels are plain ASCII from snprintf, so they can go to cairo directly, and I take x_advance as the width.

The placement then works on rectangles. A small Box type holds the edges, overlap says whether two boxes share area, and place_label tries positions in a fixed order and returns the first that is inside the panel and clear of everything in taken. The first position tried is today's: the same side by the three-quarter rule, and the same centre. If that is free, the label stays where it is now, so a picture with well separated features should not change.

If the usual place is not free, the next candidate is the other side of the mark at the same height, because there the label still sits directly beside its triangle. Only after that does the label move by whole lines of 16 pixels, down before up, with both sides tried on each line. Strong features sit near the panel's top, so the free room is usually below them. A moved label keeps its 8-pixel horizontal distance from the feature, and its text gives the frequency, so it can still be matched to its mark.

The marks have to be known before any label is placed. Otherwise the first label could be put where a later triangle is about to be drawn. So I split the loop in two: the first pass fills every triangle and records its box, and the second formats, measures, places and writes the labels, adding each label's box as it goes. A feature's own mark is in the list too, but that is harmless, since the mark reaches 5 pixels from x and the label begins at 8.

Take two features at x = 590 and x = 610, with y = 160 and y = 167, the first being the stronger, and labels 270 pixels wide. At present the first label is centred at 158, because 153 is raised to the limit, and spans x 598 to 868. The second is centred at 160 and spans 618 to 888. They are printed almost exactly over each other, and the first also runs across the second mark.

With the new placement the first label's usual box covers y 150 to 166, and the second mark occupies x 605 to 615 and y 156 to 164, so that position is refused. The left side gives x 312 to 582 at the same height, which is free. The second label then finds its usual place clear and keeps it. The two labels end up on the outer sides of the pair.

Three features in a row show why the line shift is needed. Put them at x = 560, 590 and 620, all with y = 200, and let the middle one be the strongest. Both sides of the middle mark are blocked by its neighbours, so its label drops one line, from centre 193 to 209, and covers y 201 to 217. The left feature's label then goes to its left and the right feature's stays on its right, both covering y 185 to 201. Boxes that only touch do not count as overlapping, so that arrangement is accepted.

The feature at x = 850 is the simple case. Its right-hand box ends at 1128 and fails the panel test, so the label goes to the left and spans 572 to 842 at the height it has now. The rule for features beyond 858 still prefers the left side, so those do not change when that side is free.

The search could in principle fail, so place_label ends by returning the usual position rather than dropping the label. I do not expect that to happen. SPECTRUM_FEATURES is 3, so a label has at most two other marks and two other labels to avoid, and each of those boxes can block at most two of the 16-pixel lines. The panel is 190 pixels high and offers at least ten lines, and a label of the usual width fits on at least one side of any feature.

The triangle's dimensions were literals in the drawing calls, and the placement now needs the same numbers. I give them names so that the recorded box and the drawn shape come from one source, and the label's centre, 7 pixels above the value, follows from the gap of 3 and half the height of 8. Measuring also makes the font matter more than before. The picture calls draw_title before draw_spectrum_panel, and the opening comment says that draw_title leaves the normal font selected, so I extend that comment to say that the labels are measured in it.

A test should draw the panel onto a white image surface after draw_title. With a single strong bin near 74 percent of the width and a centre frequency set, the pixels right of the frame beside the panel should stay white. With two strong bins about 20 pixels apart, red text should appear on the outer side of both marks. A lone feature in the middle of the panel should still have its label on the right, at the mark's height, which pins down that free labels do not move.

@@ -4,7 +4,8 @@
  * power to its right and the colour bar beyond that. The spectrum panel and the strip both map dB
  * to positions through padded_range, so both scales include 0 dB, the median. paint_colour_bar
  * writes pixels and must run before draw_colour_bar strokes the bar's frame over them. draw_title
- * leaves the normal font at TEXT_SIZE selected.
+ * leaves the normal font at TEXT_SIZE selected; draw_spectrum_panel measures its features' labels
+ * in that font to keep them apart and inside the panel.
  */
 #include "waterfall/panels.h"
 
@@ -38,9 +39,22 @@
 constexpr double PANEL_DEEPEST_DB = 40.0;  // lower values (silence) sit on a panel's edge
 constexpr double PANEL_LINE_RGB[3] = {0.08, 0.18, 0.55};
 constexpr double MARK_RGB[3] = {0.75, 0.05, 0.05};
+constexpr double MARK_TIP_GAP = 3.0;       // from a feature's value up to its mark's tip
+constexpr double MARK_HEIGHT = 8.0;
+constexpr double MARK_HALF_WIDTH = 5.0;
+constexpr double LABEL_GAP = 8.0;          // from a feature's x to its label's near edge
+constexpr double LABEL_HEIGHT = 16.0;      // a line of text at TEXT_SIZE
 constexpr double GUIDE_GREY = 0.75;
 constexpr int SPECTRUM_TICKS_WANTED = 5;
 constexpr int STRIP_TICKS_WANTED = 2;   // the narrow strip has room for few labels
+
+// A rectangle in the picture's pixels, y growing downwards.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
 
 // The title's lines of context, each left out where the header lacks it.
 std::vector<std::string> context_lines(const WorkUnitInfo& info, const Spectrogram& spectrogram) {
@@ -108,6 +122,45 @@
     const double pad = std::max((*high - *low) * PANEL_PAD, (MIN_DB_RANGE - (*high - *low)) / 2);
     *low -= pad;
     *high += pad;
+}
+
+// True if the boxes share any area; boxes that only touch do not.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True if the box lies wholly within the integrated spectrum's panel.
+bool in_spectrum_panel(const Box& box) {
+    return box.left >= PLOT_LEFT && box.right <= PLOT_LEFT + PLOT_WIDTH && box.top >= SPECTRUM_TOP &&
+           box.bottom <= SPECTRUM_TOP + SPECTRUM_HEIGHT;
+}
+
+// The box of a label beside a feature at x, on its left or its right.
+Box label_box(double x, double centre_y, double width, bool left_side) {
+    const double near_edge = left_side ? x - LABEL_GAP : x + LABEL_GAP;
+    return {left_side ? near_edge - width : near_edge, centre_y - LABEL_HEIGHT / 2,
+            left_side ? near_edge : near_edge + width, centre_y + LABEL_HEIGHT / 2};
+}
+
+// Where the label of a feature at (x, y) goes: level with its mark if it can, else the fewest lines
+// below or above, inside the panel and clear of the boxes already taken.
+Box place_label(double x, double y, double width, const std::vector<Box>& taken) {
+    // In the right quarter the left side is tried first, elsewhere the right.
+    const bool left_first = x > PLOT_LEFT + PLOT_WIDTH * 0.75;
+    const double centre_y = std::max(y - MARK_TIP_GAP - MARK_HEIGHT / 2, SPECTRUM_TOP + LABEL_HEIGHT / 2);
+    const int most_lines = static_cast<int>(SPECTRUM_HEIGHT / LABEL_HEIGHT);
+    for (int lines = 0; lines <= most_lines; ++lines) {
+        for (const double shift : {lines * LABEL_HEIGHT, -lines * LABEL_HEIGHT}) {
+            for (const bool left_side : {left_first, !left_first}) {
+                const Box box = label_box(x, centre_y + shift, width, left_side);
+                const bool clear = std::none_of(taken.begin(), taken.end(),
+                                                [&](const Box& other) { return overlap(box, other); });
+                if (clear && in_spectrum_panel(box)) return box;
+            }
+        }
+    }
+    // No room anywhere: a crowded label is better than none.
+    return label_box(x, centre_y, width, left_first);
 }
 
 }  // namespace
@@ -169,19 +222,31 @@
     cairo_restore(cr);
 
     // The features, named by their frequency.
-    cairo_set_source_rgb(cr, MARK_RGB[0], MARK_RGB[1], MARK_RGB[2]);
+    const std::vector<SpectrumFeature> features = spectrum_features(db, SPECTRUM_FEATURES);
     // Feature indices count in db's bin order, the order the trace is drawn in, so one index gives
     // both the offset in Hz and the mark's place at its bin's centre.
-    for (const SpectrumFeature& feature : spectrum_features(db, SPECTRUM_FEATURES)) {
-        const double hz = sky_order_bin_hz(feature.index, spectrogram.fft_size, info.subband_rate);
-        const double x = PLOT_LEFT + (static_cast<double>(feature.index) + 0.5) * PLOT_WIDTH / static_cast<double>(bins);
-        const double y = y_of(feature.db);
-        // A filled triangle pointing down, its tip 3 pixels above the value.
-        cairo_move_to(cr, x, y - 3);
-        cairo_line_to(cr, x - 5, y - 11);
-        cairo_line_to(cr, x + 5, y - 11);
+    const auto x_of = [&](const SpectrumFeature& feature) {
+        return PLOT_LEFT + (static_cast<double>(feature.index) + 0.5) * PLOT_WIDTH / static_cast<double>(bins);
+    };
+    cairo_set_source_rgb(cr, MARK_RGB[0], MARK_RGB[1], MARK_RGB[2]);
+    // All marks come before the first label, so that no label is put where a later mark goes.
+    std::vector<Box> taken;
+    for (const SpectrumFeature& feature : features) {
+        const double x = x_of(feature);
+        const double tip = y_of(feature.db) - MARK_TIP_GAP;
+        const Box mark = {x - MARK_HALF_WIDTH, tip - MARK_HEIGHT, x + MARK_HALF_WIDTH, tip};
+        // A filled triangle pointing down, its tip just above the value.
+        cairo_move_to(cr, x, mark.bottom);
+        cairo_line_to(cr, mark.left, mark.top);
+        cairo_line_to(cr, mark.right, mark.top);
         cairo_close_path(cr);
         cairo_fill(cr);
+        taken.push_back(mark);
+    }
+    // Strongest first, so the strongest features have the first choice of place.
+    for (const SpectrumFeature& feature : features) {
+        const double hz = sky_order_bin_hz(feature.index, spectrogram.fft_size, info.subband_rate);
+        const double x = x_of(feature);
         char label[80];
         if (info.center_hz) {
             std::snprintf(label, sizeof label, "%+.1f Hz, %.6f MHz, %.2f dB", hz, sky_mhz(*info.center_hz, hz),
@@ -189,10 +254,13 @@
         } else {
             std::snprintf(label, sizeof label, "%+.1f Hz, %.2f dB", hz, feature.db);
         }
-        // In the right quarter the label ends left of the mark; its y stays at least 8 pixels
-        // below the panel's top.
-        const bool left_side = x > PLOT_LEFT + PLOT_WIDTH * 0.75;
-        draw_text(cr, left_side ? x - 8 : x + 8, std::max(y - 7, SPECTRUM_TOP + 8.0), label, left_side ? 1.0 : 0.0, 0.5);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label, &extents);
+        const Box box = place_label(x, y_of(feature.db), extents.x_advance, taken);
+        taken.push_back(box);
+        // The edge nearest the mark is the one held in place.
+        const bool left_side = box.left < x;
+        draw_text(cr, left_side ? box.right : box.left, box.top + LABEL_HEIGHT / 2, label, left_side ? 1.0 : 0.0, 0.5);
     }
 }
 
